The test HTTP server understands only request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are then taken for another request on the same connection. Tests therefore cannot check what a chunked upload carried. The server should record the joined body of such a request, accepting chunk extensions and trailer lines without recording them. A malformed chunk should end the connection without recording the request. Requests with a Content-Length or no body must behave as before.

readRequest takes the header text up to the blank line, splits the request line, and then decides how much body follows. That last decision rests on Content-Length alone: strtoul turns the header value into length, and a missing header gives 0. A chunked request normally has no Content-Length, so length is 0, the while loop never runs, and request->body is the empty string. Nothing in this function asks about Transfer-Encoding.

The empty body is only half of the problem. The chunk bytes are not consumed, so they stay in pending, and pending is kept on purpose for the next call on the same connection. That is right for pipelined requests, but here it means that body bytes are read as if they were the start of a new request.

A small example shows it. A POST with Transfer-Encoding: chunked is followed by "4\r\nWiki\r\n0\r\n\r\n". Today the first call returns true with an empty body. The second call finds "\r\n\r\n" at the end of the chunks, so headerText becomes "4\r\nWiki\r\n0" and the request line is "4". There is no space in it, so a and b are both npos: method is "4", path is empty, and version is also "4", because b + 1 wraps to 0. A test would see one request without its body and a second one that no client sent.

With the new behaviour the same bytes give a single request whose body is "Wiki". The size line "4" is read, four bytes go into body, the CRLF after them is checked and dropped, and the size line "0" ends the chunks. The empty line after it ends the trailer section. pending is then empty, so the next call waits for a real request.

I want this handled in readRequest and not in the tests. A handler could in principle call receive on its connection and decode the chunks itself, but bytes that have already arrived sit in pending, which the handler does not get. It would also have to repeat the decoding in each test that cares. Framing is the server's job, and body should hold the payload whichever way the client framed it.

Decoding needs two basic reads: everything up to a marker, and an exact number of bytes. Both already exist inside readRequest as loops around connection.receive, one looking for the blank line and one filling up to length. I turn them into takeUntil and takeBytes and let the header, the Content-Length body and the chunks share them. Copying the loops a second time for chunks would leave four places that must agree on how pending is consumed.

takeUntil keeps the present order of its checks: it receives first, then gives up if nothing came or if pending already held more than 65536 bytes. For the header this is the same limit at the same moment as now. For chunk size lines and trailer lines it gives the same protection against a line that never ends. takeBytes has no limit, just as the Content-Length loop has none today, because large bodies are legitimate.

To detect chunking I look at the last coding in the Transfer-Encoding value, since that is the one that frames the message. "gzip, chunked" therefore counts, and so does "Chunked" with blanks after it, while "xchunked" does not, because the length must match as well as the letters. In the gzip case the body holds the compressed bytes; undoing the compression is outside what the server should do. A value that does not end in chunked goes down the Content-Length path, as it does now.

If both headers are present, the chunks win and Content-Length is ignored. HTTP/1.1 gives Transfer-Encoding that precedence, and it is also the only choice that keeps the position in the stream right, because a chunked body marks its own end. The check has to come before the strtoul line for that reason.

For the size itself I use std::from_chars with base 16 on a size_t. It accepts upper and lower case digits, takes no sign or leading blank, and reports overflow as an error. strtoul would quietly accept "-1" or "0x4", which is poor in a server meant to show what a client really sent. With from_chars, "0x4" parses as 0 and stops at the x, and since only blanks and then the end of the line or a semicolon may follow, the line is rejected. "4;a=b" parses as 4 and its extension is dropped.

The CRLF after the chunk data is read as exactly two bytes and compared, not searched for. If a client announces 5 for "Wiki", the five bytes are "Wiki\r" and the next two are "\n0", so the request fails at once. A search for the next CRLF would report some of these faults later, or wait for bytes that the client never sends. After the zero-size chunk, lines are read until an empty one, which covers both the plain ending and trailer lines such as "X-T: 1".

A malformed chunk makes readRequest return false, the same result as a connection that ends in the middle of a body. serve then leaves its loop before the request is recorded. I considered sending a 400 reply, but answers belong to the test's handler, and an answer invented by the server could hide a client bug behind a reply that looks ordinary. The comment above readRequest speaks only of an ended connection, so it has to mention the malformed chunk too, and a short comment in serve says what happens there.

One timing difference follows for chunked requests. Today readRequest returns as soon as the header is complete, even if the chunks have yet to arrive. Afterwards it waits for the last chunk, as it already waits for a Content-Length body. Existing tests probably send no chunked requests, because nothing useful could be checked about them so far, and requests without that header take the same path with the same results.

A test should send a chunked POST and expect one recorded request with the joined body. chunkedBody already builds suitable input: an HTTP client test calls it with "chunked body text", size 4, the extension ";a=b" and the trailer "X-T: 1\r\n", which gives four chunks of 4 bytes and one of 1 byte. The same bytes sent as a request should yield the 17 original characters. Two more cases are worth pinning down: a second request right behind the chunks must come out intact, and a size line such as "zz" must close the connection with nothing recorded.

@@ -5,6 +5,8 @@
  * connection's send fail and ends the worker loops. The destructor sets it, joins the acceptor
  * first so no worker can be added, and then shuts down open sockets to wake blocked reads before
  * joining the workers. Counters of accepted and closed connections let tests wait for either.
+ * A request body is read by its Content-Length or, when it is sent chunked, joined from its
+ * chunks, so handlers see the same plain body either way.
  */
 #include "support/test_http_server.h"
 
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
 namespace pictavo::test {
 namespace {
+
+// The characters HTTP allows as padding inside a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,20 +39,86 @@
   return true;
 }
 
-// Reads one request; false when the connection ended first.
+// Moves the bytes before the next `mark` from pending to text and drops the mark; false when the
+// connection ended first.
+bool takeUntil(ServerConnection& connection, std::string* pending, std::string_view mark,
+               std::string* text) {
+  size_t end;
+  while ((end = pending->find(mark)) == std::string::npos) {
+    char buffer[4096];
+    long n = connection.receive(buffer, sizeof buffer);
+    // Reading gives up once more than 65536 bytes have gathered without the mark.
+    if (n <= 0 || pending->size() > 65536) return false;
+    pending->append(buffer, static_cast<size_t>(n));
+  }
+  *text = pending->substr(0, end);
+  pending->erase(0, end + mark.size());
+  return true;
+}
+
+// Moves the next `length` bytes from pending to the end of text; false when the connection ended
+// first.
+bool takeBytes(ServerConnection& connection, std::string* pending, size_t length,
+               std::string* text) {
+  while (pending->size() < length) {
+    char buffer[4096];
+    long n = connection.receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<size_t>(n));
+  }
+  text->append(*pending, 0, length);
+  pending->erase(0, length);
+  return true;
+}
+
+// Whether chunked is the last coding of Transfer-Encoding, the one that frames the body.
+bool hasChunkedBody(const ReceivedRequest& request) {
+  const std::string value = request.header("Transfer-Encoding");
+  const std::string_view chunked = "chunked";
+  std::string_view coding(value);
+  size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  while (!coding.empty() && isBlank(coding.front())) coding.remove_prefix(1);
+  while (!coding.empty() && isBlank(coding.back())) coding.remove_suffix(1);
+  return coding.size() == chunked.size() && startsWithNoCase(coding, chunked);
+}
+
+// Reads the hex number that starts a chunk's size line; false when the line is malformed.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && isBlank(*rest)) ++rest;
+  // An extension after a semicolon is allowed and ignored.
+  return rest == end || *rest == ';';
+}
+
+// Joins the chunks into body; false when the connection ended first or a chunk is malformed.
+bool readChunkedBody(ServerConnection& connection, std::string* pending, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeUntil(connection, pending, "\r\n", &line) || !parseChunkSize(line, &size))
+      return false;
+    if (size == 0) break;
+    // The two bytes after the data must be a CRLF; anything else means a wrong chunk size.
+    std::string lineEnd;
+    if (!takeBytes(connection, pending, size, body) ||
+        !takeBytes(connection, pending, 2, &lineEnd) || lineEnd != "\r\n")
+      return false;
+  }
+  // Trailer lines are dropped; the empty line after them ends the body.
+  do {
+    if (!takeUntil(connection, pending, "\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the connection ended first or a chunk of the body is malformed.
 bool readRequest(ServerConnection& connection, std::string* pending, ReceivedRequest* request) {
   // Bytes past one request stay in pending for the next call on the same connection, so pipelined
   // requests are split apart.
-  size_t end;
-  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    char buffer[4096];
-    long n = connection.receive(buffer, sizeof buffer);
-    // Reading gives up once more than 65536 bytes have gathered without a blank line.
-    if (n <= 0 || pending->size() > 65536) return false;
-    pending->append(buffer, static_cast<size_t>(n));
-  }
-  request->headerText = pending->substr(0, end);
-  pending->erase(0, end + 4);
+  if (!takeUntil(connection, pending, "\r\n\r\n", &request->headerText)) return false;
   std::string_view line(request->headerText);
   line = line.substr(0, line.find("\r\n"));
   // The method runs up to the first space and the version follows the last space, so the path is
@@ -55,17 +127,11 @@
   request->method = std::string(line.substr(0, a));
   request->path = a == b ? "" : std::string(line.substr(a + 1, b - a - 1));
   request->version = std::string(line.substr(b + 1));
+  // A chunked body marks its own end, so a Content-Length beside it is ignored.
+  if (hasChunkedBody(*request)) return readChunkedBody(connection, pending, &request->body);
   // A missing Content-Length gives 0, so the body is empty.
   size_t length = std::strtoul(request->header("Content-Length").c_str(), nullptr, 10);
-  while (pending->size() < length) {
-    char buffer[4096];
-    long n = connection.receive(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending->append(buffer, static_cast<size_t>(n));
-  }
-  request->body = pending->substr(0, length);
-  pending->erase(0, length);
-  return true;
+  return takeBytes(connection, pending, length, &request->body);
 }
 
 }  // namespace
@@ -210,6 +276,8 @@
   bool ready = !tls || SSL_accept(tls) == 1;
   for (;;) {
     ReceivedRequest request;
+    // A request that is cut short or has a malformed chunk ends the connection and is not
+    // recorded.
     if (!ready || stopping_ || !readRequest(connection, &pending, &request)) break;
     request.connection = index;
     {
